In a game with several players, a clone mirrors only the player at `firstPlayerIndex`. When that player has no step to mirror on a beat, or the slot is empty, the clone stands still even if another player has just moved, so the others can walk past it untouched. In that case the clone should mirror another player who has stepped, choosing the nearest one and, at equal distance, the one in the lower slot. A step by the player at `firstPlayerIndex` must still take precedence, and the clone should still stand when nobody has stepped.

`Clone::GetMovementDirection` takes one player, the one `PlayerAt` returns for `gameStatics().firstPlayerIndex`. It returns `kNoStep` if there is none. Otherwise it reads that player's `GetBeatValue()`, returns `kNoStep` for any value outside 0 to 7, and turns a valid direction round. No other player is ever consulted. That works for a solo run, but the game has four player slots, and with more than one in use the clone ignores everyone except the player at that index.

The gap appears on beats when that player does not step. `GetBeatValue()` gives the last action value, or -1 once the player last acted before the previous beat, so a waiting player produces -1 and the clone freezes. Take a clone at (5, 5), an idle player in slot 0, which is also `firstPlayerIndex`, and a player in slot 1 at (8, 5) whose beat value is 0, meaning right. Today the answer is (0, 0). The wanted answer is the opposite of right, so (-1, 0).

I keep the player at `firstPlayerIndex` as the first choice instead of always mirroring the nearest player who moved. A plain nearest rule would be shorter, but it would change the clone's step on beats when the usual player does move and someone else is closer. With the fallback, a valid step from the usual player gives the same result as now, and only beats on which the clone would have stood still can turn out differently.

Among the remaining players I choose by distance, because the one close to the clone is the one whose step should matter. With slot 0 idle, slot 1 at (8, 5) going right and slot 2 at (5, 6) going down, the distances from a clone at (5, 5) are 3 and 1. The clone therefore mirrors slot 2 and goes up, (0, -1). A strict less-than comparison while walking the slots in ascending order keeps the lower slot on a tie, which is the same tie rule `ClosestPlayerTo` documents. I can't use `ClosestPlayerTo` itself, because it returns the nearest player whether or not that player has stepped, and an idle neighbour would then hide a moving player further away.

For the distance I add the horizontal and vertical differences. `GetDistanceSquared` is available, but it wraps in 32 bits, and a far pair can give a negative square that would wrongly win the comparison. Widening to 64 bits before subtracting avoids that.

The range check on the beat value now has to apply to every slot, not just one, so it belongs in a small helper that also handles an empty slot. That helper answers `DIR_NONE` for an empty slot, for -1 and for an action value above 7, so the search can treat all three as "no step". The search may look at the `firstPlayerIndex` slot a second time. That is harmless, because `GetBeatValue()` is const and should give no direction again. An empty or out-of-range first slot also leads on to the other players, since `PlayerAt` answers null for both.

Two points remain to be checked. I apply no separate test for dead players. Their last action should expire through `GetBeatValue()` like anyone's, so a clone could probably mirror a player's final step once more, just as it can today for the player at `firstPlayerIndex`. A companion added by `CreateCompanionPlayer` probably occupies an ordinary slot, and in that case it counts as another player, which seems reasonable to me for something that walks the floor.

A test should pin down the precedence first: with slot 0 stepping right and a closer slot 1 stepping down, the clone still goes left. Then come the idle first player with one mover, two movers at different distances, two at equal distance where the lower slot wins, and an empty first slot. The still cases matter as well: no players at all, every beat value at -1, and a value of 8 from the only player should each give (0, 0). The search makes no random draws, so the replay sequence is unaffected by the choice itself.

@@ -24,10 +24,21 @@
 namespace {
 const Point kNoStep(0, 0);
 
+// Directions run from right (0) to up-right (7); other action values are no steps.
+bool isDirection(int32_t value) { return value >= DIR_RIGHT && value <= DIR_UPRIGHT; }
+
 Point stepOf(int32_t direction) { return *DirectionToPoint(direction); }
 
 // Strictly below, so confusion has ended once the closest beat equals confusedUntilBeat.
 bool confused(const Entity& e) { return Audio::GetClosestBeatNum() < e.confusedUntilBeat; }
+
+// The direction of the player's last step while it still counts; DIR_NONE without a player or step.
+int32_t stepDirectionOf(const Player* player) {
+    if (!player) return DIR_NONE;
+    const int32_t value = player->GetBeatValue();
+    if (!isDirection(value)) return DIR_NONE;
+    return value;
+}
 
 // The facing that a kept step gives: 0 right, 2 left, else 1 down, 3 up; unchanged for (0, 0).
 void faceAlong(const Point& step, int32_t& facing) {
@@ -40,6 +51,32 @@
         facing = 1;
     else if (step.y < 0)
         facing = 3;
+}
+
+// Horizontal plus vertical distance, widened so that distant coordinates cannot overflow.
+int64_t stepsBetween(const Entity& a, const Entity& b) {
+    const int64_t dx = static_cast<int64_t>(a.x) - b.x;
+    const int64_t dy = static_cast<int64_t>(a.y) - b.y;
+    return std::llabs(dx) + std::llabs(dy);
+}
+
+// The direction a clone mirrors: that of the player at firstPlayerIndex, else that of the nearest
+// player who has stepped, where ties keep the lower slot; DIR_NONE when nobody has.
+int32_t directionToMirror(const Entity& clone) {
+    int32_t direction = stepDirectionOf(PlayerAt(gameStatics().firstPlayerIndex));
+    if (direction != DIR_NONE) return direction;
+    int64_t nearest = INT64_MAX;
+    for (int32_t slot = 0; slot < GameStatics::kPlayerSlots; ++slot) {
+        const Player* other = PlayerAt(slot);
+        const int32_t candidate = stepDirectionOf(other);
+        if (candidate == DIR_NONE) continue;
+        const int64_t distance = stepsBetween(clone, *other);
+        if (distance < nearest) {
+            nearest = distance;
+            direction = candidate;
+        }
+    }
+    return direction;
 }
 
 // Kept shield step: a shield that is not fixed walks its direction, else the seek step, kept.
@@ -126,12 +163,10 @@
 }
 
 Point Clone::GetMovementDirection() {
-    const Player* current = PlayerAt(gameStatics().firstPlayerIndex);
-    if (!current) return kNoStep;
-    const int32_t direction = current->GetBeatValue();
-    // Only 0 to 7 are directions; with any other beat value the clone stands still. A valid one is
-    // turned round, so a player going right makes it step left.
-    if (direction < 0 || direction > 7) return kNoStep;
+    const int32_t direction = directionToMirror(*this);
+    // Without a step to mirror the clone stands still. A step is turned round, so a player going
+    // right makes it step left.
+    if (direction == DIR_NONE) return kNoStep;
     return stepOf(OppositeDirection(direction));
 }
 
